AlphaWeights samples only a few pixels of each translucent rectangle and line, and its opaque fill check ignores the spare row and column. A fill that spills or misses an unsampled pixel can pass. The test should account for the whole surface after each drawing step.

The weakness is in how AlphaWeights looks at its results. After the opaque fill it calls CountPixels with default arguments, which covers only the canvas width and height, 9 by 6, so the spare column and row are not counted. After the translucent rectangle it reads (2, 2), (3, 3) and (4, 2), and for the single-pixel box only (5, 0). The lines get one probe each, plus (4, 1). Any other pixel may hold the wrong value unnoticed.

Two examples show it. If the opaque fill also painted column 9, the count would still be 54 and the check would pass; a whole-surface comparison fails at 9,0. If the 128 fill from (2, 2) to (3, 3) also blended row 4, none of the four probes would read that row, whereas the new comparison fails at 2,4. ExpectPixels already compares every pixel of stride by height + 1 with one colour or grey, so it suits the rectangles. Since it accepts a single colour, the box drawn with alpha 1 needs its own fresh canvas, separate from the rectangle drawn with alpha 128.

The four lines share a canvas and leave two colours on it, so ExpectPixels does not fit without splitting that block. I keep their probes and add counts over the whole surface instead. Each colour has one row line of 4 pixels and one column line of 6, and the lines do not cross, so half and red must each count 10 and grey must count 50 of the 70 pixels. The grey count also catches a stray pixel of some third value.

The checks for alpha 1 mean something only if low differs from grey, yet only half is asserted today. By the formula documented for BlendPixel, weight 1 in RGB565 leaves the red channel at its grey level but lowers green and blue by one step, giving 0x83EF against 0x8410, so the extra assertion holds. The drawing calls keep their arguments, and these expectations follow from the inclusive ends that the present probes already rely on.

@@ -121,11 +121,12 @@
 
 TEST(Spans, AlphaWeights) {
   CanvasPtr c = MakeCanvas();
-  // The expected blends come from the same BlendPixel the fills use; half must differ from grey or
+  // The expected blends come from the same BlendPixel the fills use; both must differ from grey or
   // the checks below could not tell a blend from an untouched pixel.
   const uint16_t half = BlendPixel(c.get(), kRed565, kGrey565, 128);
   const uint16_t low = BlendPixel(c.get(), kRed565, kGrey565, 1);
   ASSERT_NE(half, kGrey565);
+  ASSERT_NE(low, kGrey565);
 
   // Alpha 0 leaves every pixel grey.
   CanvasFillRectAlpha(c.get(), 0, 0, 8, 5, kRedRef, 0);
@@ -133,18 +134,21 @@
       c.get(), [](int, int) { return false; }, kRed565);
   // Alpha 256 is opaque, and the reversed corners still cover all 9 x 6 visible pixels.
   CanvasFillRectAlpha(c.get(), 8, 5, 0, 0, kRedRef, 256);
-  EXPECT_EQ(CountPixels(c.get(), kRed565), 9 * 6);
+  ExpectPixels(
+      c.get(), [](int x, int y) { return x <= 8 && y <= 5; }, kRed565);
 
   c = MakeCanvas();
   CanvasFillRectAlpha(c.get(), 2, 2, 3, 3, kRedRef, 128);
+  // The rectangle's edges are inclusive, so x 2..3 of rows 2..3 are blended and x 4 stays grey.
+  ExpectPixels(
+      c.get(), [](int x, int y) { return x >= 2 && x <= 3 && y >= 2 && y <= 3; }, half);
+
+  c = MakeCanvas();
   // A box with equal corners is the single pixel (5, 0).
   const jBox r{5, 0, 5, 0};
   CanvasFillRectAlphaR(c.get(), &r, kRedRef, 1);
-  EXPECT_EQ(PixelAt(c.get(), 2, 2), half);
-  EXPECT_EQ(PixelAt(c.get(), 3, 3), half);
-  EXPECT_EQ(PixelAt(c.get(), 5, 0), low);
-  // The rectangle's right edge 3 is inclusive, so x 4 stays grey.
-  EXPECT_EQ(PixelAt(c.get(), 4, 2), kGrey565);
+  ExpectPixels(
+      c.get(), [](int x, int y) { return x == 5 && y == 0; }, low);
 
   c = MakeCanvas();
   CanvasHLineAlpha(c.get(), 0, 3, 1, kRedRef, 128);
@@ -157,6 +161,12 @@
   EXPECT_EQ(PixelAt(c.get(), 7, 4), half);
   EXPECT_EQ(PixelAt(c.get(), 8, 4), kRed565);
   EXPECT_EQ(PixelAt(c.get(), 4, 1), kGrey565);
+  // Each colour has a row line of 4 pixels and a column line of 6; the rest of the 10 x 7 surface,
+  // the spare row and column included, stays grey.
+  const int32_t rows = c->height + 1;
+  EXPECT_EQ(CountPixels(c.get(), half, c->stride, rows), 4 + 6);
+  EXPECT_EQ(CountPixels(c.get(), kRed565, c->stride, rows), 4 + 6);
+  EXPECT_EQ(CountPixels(c.get(), kGrey565, c->stride, rows), 10 * 7 - 2 * (4 + 6));
 }
 
 // Where a frame's sides meet or coincide (corners, one row, one column, two columns wide), a pixel
